The view geometry writes its rules out twice, once for x and once for y. This covers placing the zoomed image in DisplayRect, the two display scales, both ViewMapping conversions, and the edge zones in HitTestSelection. A correction made to one copy can easily miss the other, and the image would then sit or map differently across than down. Please rewrite these parts so that each rule is stated once and used for both axes. Results must stay as they are, including which handle wins on a selection so small that its edge zones overlap.

The geometry in these parts is almost entirely separable: apart from the checks for an image and a scale, and the bottom-right corner of a small selection, what happens to left and right does not depend on top and bottom, and the same rule applies to both pairs. The present code does not express that. DisplayRect has one long conditional for left and a second for top, which differ only in the members they name. ScaleX and ScaleY are the same division with width swapped for height. ClientToImage clamps four edges in four statements, and HitTestSelection declares six booleans that are really three questions asked twice.

Nothing is miscalculated today as far as I can tell from these expressions. The risk is in the next change. If someone adjusts the centring in DisplayRect for left and misses top, the code still compiles, and a test that uses square inputs may not notice. So I want the rule for one axis to exist once and each function to apply it to x and to y.

The natural unit is one axis of a rectangle, a half-open pair of coordinates. I call it AxisSpan and give it a length and a test for containing a coordinate, which takes over from the within helper. Two small functions take the x or y span out of a Rect, and rectOf puts two spans back together. It stays local to this file in the anonymous namespace, because callers deal in Rect and have no use for it.

The alternative that the code itself suggests is the lambda already used in both conversions. Those lambdas share the arithmetic for a single coordinate, but the caller still has to pair every edge with the right scale and the right origin, four times per function. That pairing is where a slip would go unnoticed. With a span the pairing happens once per axis, so there are two places to check instead of four, and the limits of ClientToImage can move into the shared rule as well.

For DisplayRect, shownSpan takes the client span, the scaled size and the scroll position of one axis. It keeps the strict comparison: an axis scrolls only when the window is smaller than the scaled image, and an exact fit goes to the centring branch with an offset of 0. The far end is still the near end plus the scaled size, added in 64 bits and clamped.

An example where the two axes behave differently is the useful check. Take a client area 800 by 600 at the origin, an image scaled to 1000 by 300, and scroll 150, 40. The present code gives left -150 and right 850, because 800 is less than 1000, and top 150 and bottom 450, because 300 fits into 600 and the scroll of 40 is ignored. The new code calls shownSpan with 0 to 800, 1000 and 150, which gives -150 to 850, and then with 0 to 600, 300 and 40, which gives 150 to 450.

The scales become one function, axisScale, with the same 64-bit product and the same truncating division. It must not see an image size of zero, so the HasImage check stays in ScaleX and ScaleY, in front of the call. I prefer that to moving the check into the helper, because HasImage looks at both dimensions: an image with a width but no height has to give 0 for both scales.

ClientToImage limits the near edge only from below and the far edge only from above. This looks like something to tidy into a full clamp, but it would change results. A client range that lands at image pixels 250 to 300 on an image 200 wide comes out as 250 to 200 now, an inverted range that reads as empty. A full clamp would give 200 to 200. toImageSpan therefore applies max with 0 to the near end and min with the size to the far end, in the same order as before, after the clamp to 32 bits. The comment about the inverted result moves along with the rule.

ImageToClient has its own rounding, adding 6666 before the division by 10000, and I keep that number as it is. Pixel 1 at scale 3334 gives 3334 plus 6666, which is 10000, and so 1; at scale 3333 the sum is 9999 and the result is 0. The origin is still added after the division. Adding it before would make the rounding of negative coordinates depend on where the image is displayed, since the division truncates toward zero.

HitTestSelection takes more thought, because its table of eight zones is ordered and the order matters on small selections. The point is already known to be inside the rectangle when the zones are tested, so only one comparison is needed per end: a coordinate is near the near end when it is below that end plus 5, and near the far end when it is at least the far end minus 5. A coordinate that is near neither end is exactly one that the present alongX or alongY accepts. Each axis therefore has four possible states: near end, far end, both, or neither.

Going through the sixteen combinations, the table follows a short rule. If the point is near both right and bottom, the bottom-right corner wins. Otherwise left is preferred to right and top to bottom. With a side chosen per axis, the code can be composed from the side bits: two sides make a corner, one makes an edge, and none leaves kMove. I name the corner and edge marks locally and use static_assert to tie the composed values to all eight named codes, so a changed code cannot silently disagree with the hit test.

Small selections confirm this. On one that spans 100 to 108 both ways, the point 103, 101 is near left and right but only near the top. The present table skips bottom-right, finds no alongY, and returns kTopLeft, 0x11100; the new code picks left and top and composes the same value. At 104, 104 all four zones apply and both versions return kBottomRight. On a selection 8 wide and 60 high, a point halfway down in the overlapping columns gives kLeft in both, because the left row of the table comes before the right one.

As far as I know the program, the view model hit-tests the selection after converting it through ImageToClient and turns the returned code into a cursor through HitCursor. These functions therefore keep their signatures, and the codes have to be the same values and not merely equivalent ones. The case of an empty selection and the fixed kMove for a selection that may not be resized stay in front of the zone logic.

For tests, I would pin down inputs whose axes differ, since those catch a swapped member in the calls: a window that scrolls across and centres down, a display stretched by different factors, and a client rectangle beyond only the right side of the image. For the hit test, every point of an 8 by 8 selection compared with the codes the present table gives would cover the overlap rule, together with one narrow and one flat selection. The boundaries of a 100 to 200 selection matter as well: 104 is near the left edge, 105 is not, 194 is not near the right edge, and 195 is.

@@ -21,10 +21,32 @@
 
 namespace {
 
-// Half-open ranges, like the rectangles they come from.
-bool within(std::int32_t v, std::int32_t from, std::int32_t to) { return v >= from && v < to; }
+// One axis of a rectangle, left to right or top to bottom. Half-open, like the rectangle itself.
+struct AxisSpan {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+
+    std::int32_t length() const { return to - from; }
+    bool has(std::int32_t v) const { return v >= from && v < to; }
+};
+
+AxisSpan spanX(const Rect& r) { return {r.left, r.right}; }
+AxisSpan spanY(const Rect& r) { return {r.top, r.bottom}; }
+Rect rectOf(const AxisSpan& x, const AxisSpan& y) { return {x.from, y.from, x.to, y.to}; }
 
 constexpr std::int32_t kHandleReach = 5;
+
+// What a hit code carries besides its side bits: one side makes an edge, two make a corner.
+constexpr std::int32_t kCornerMark = 0x10000;
+constexpr std::int32_t kEdgeMark = 0x100000;
+static_assert(hit_code::kTopLeft == (kCornerMark | hit_code::kLeftBit | hit_code::kTopBit));
+static_assert(hit_code::kTopRight == (kCornerMark | hit_code::kRightBit | hit_code::kTopBit));
+static_assert(hit_code::kBottomLeft == (kCornerMark | hit_code::kLeftBit | hit_code::kBottomBit));
+static_assert(hit_code::kBottomRight == (kCornerMark | hit_code::kRightBit | hit_code::kBottomBit));
+static_assert(hit_code::kLeft == (kEdgeMark | hit_code::kLeftBit));
+static_assert(hit_code::kTop == (kEdgeMark | hit_code::kTopBit));
+static_assert(hit_code::kRight == (kEdgeMark | hit_code::kRightBit));
+static_assert(hit_code::kBottom == (kEdgeMark | hit_code::kBottomBit));
 
 struct HitCursorEntry {
     std::int32_t code;
@@ -43,6 +65,42 @@
     {hit_code::kRight, CursorShape::SizeWE},
 }};
 
+// Where an image scaled to `scaled` pixels is shown along one axis of the window. In a window 800
+// wide starting at 0, an image scaled to 1000 with scroll 150 runs from -150 to 850, while one
+// scaled to 600 is centred from 100 to 700 and ignores the scroll.
+AxisSpan shownSpan(const AxisSpan& client, std::int32_t scaled, std::int32_t scroll) {
+    const std::int32_t room = client.length();
+    const std::int32_t from = room < scaled ? client.from - scroll : client.from + (room - scaled) / 2;
+    return {from, ClampToInt32(static_cast<std::int64_t>(from) + scaled)};
+}
+
+// Display pixels per image pixel in 1/10000, truncated. The size must not be 0.
+std::int64_t axisScale(const AxisSpan& display, std::int32_t size) {
+    return static_cast<std::int64_t>(display.length()) * kZoomOne / size;
+}
+
+// With the display at 100 and a scale of 5000, client 150 becomes 50 * 10000 / 5000 = image pixel
+// 100.
+AxisSpan toImageSpan(const AxisSpan& in, std::int64_t scale, std::int32_t origin, std::int32_t size) {
+    const auto toImage = [&](std::int64_t v) { return ClampToInt32((v - origin) * kZoomOne / scale); };
+    // Each end is limited on its own outer side only, so a span wholly beyond the image gets a
+    // negative length: 250 to 300 on an image 200 wide comes out as 250 to 200.
+    return {std::max(toImage(in.from), 0), std::min(toImage(in.to), size)};
+}
+
+// The rounding adds 6666/10000 of a pixel before truncating, so a fraction of 0.3334 or more goes
+// up: pixel 1 at scale 3334 gives 10000 / 10000 = 1, at scale 3333 it gives 9999 / 10000 = 0. The
+// origin is added after the division and so does not affect the rounding.
+AxisSpan toClientSpan(const AxisSpan& in, std::int64_t scale, std::int32_t origin) {
+    const auto toClient = [&](std::int64_t v) { return ClampToInt32((v * scale + 6666) / kZoomOne + origin); };
+    return {toClient(in.from), toClient(in.to)};
+}
+
+// The handle zones at the ends of an axis, for a coordinate already known to be inside it: from
+// 100 to 200, 100 to 104 is near the first end and 195 to 199 near the second.
+bool nearFrom(const AxisSpan& s, std::int32_t v) { return v < s.from + kHandleReach; }
+bool nearTo(const AxisSpan& s, std::int32_t v) { return v >= s.to - kHandleReach; }
+
 // Dashes [start + phase + 8n, start + phase + 8n + 4) along [start, end).
 void addDashes(std::vector<PixelRun>& runs, std::int32_t start, std::int32_t end, std::int32_t fixed, bool vertical,
                std::int32_t phase) {
@@ -71,22 +129,18 @@
     if (image.cx <= 0 || image.cy <= 0) return {};
     if (mode == ZoomMode::Fitted) return core::ScaleRectKeepAspect(client, {0, 0, image.cx, image.cy});
     const BitmapSize scaled = ScaledSize(image, zoom);
-    // Each axis decides for itself. In a window 800 wide starting at 0, an image scaled to 1000
-    // with scroll 150 runs from -150 to 850, while one scaled to 600 is centred from 100 to 700
-    // and ignores the scroll.
-    const std::int32_t left = client.width() < scaled.cx ? client.left - scroll.x : client.left + (client.width() - scaled.cx) / 2;
-    const std::int32_t top = client.height() < scaled.cy ? client.top - scroll.y : client.top + (client.height() - scaled.cy) / 2;
-    return {left, top, ClampToInt32(static_cast<std::int64_t>(left) + scaled.cx), ClampToInt32(static_cast<std::int64_t>(top) + scaled.cy)};
+    // Each axis decides for itself whether it scrolls or is centred.
+    return rectOf(shownSpan(spanX(client), scaled.cx, scroll.x), shownSpan(spanY(client), scaled.cy, scroll.y));
 }
 
 // Taken from the display rectangle and not from the zoom, so that it serves the fitted mode too.
 // The 0 without an image keeps the division from meeting a zero size.
 std::int64_t ViewMapping::ScaleX() const {
-    return HasImage() ? static_cast<std::int64_t>(display.width()) * kZoomOne / image.cx : 0;
+    return HasImage() ? axisScale(spanX(display), image.cx) : 0;
 }
 
 std::int64_t ViewMapping::ScaleY() const {
-    return HasImage() ? static_cast<std::int64_t>(display.height()) * kZoomOne / image.cy : 0;
+    return HasImage() ? axisScale(spanY(display), image.cy) : 0;
 }
 
 // A scale can truncate to 0 even with an image: 1 display pixel for 20000 image pixels gives 10000
@@ -99,64 +153,32 @@
     const std::int64_t sx = ScaleX();
     const std::int64_t sy = ScaleY();
     if (sx <= 0 || sy <= 0) return {};
-    // With the display at 100 and a scale of 5000, client 150 becomes 50 * 10000 / 5000 = image
-    // pixel 100.
-    auto toImage = [](std::int64_t v, std::int64_t scale, std::int32_t origin) { return ClampToInt32((v - origin) * kZoomOne / scale); };
-    Rect out{toImage(in.left, sx, display.left), toImage(in.top, sy, display.top), toImage(in.right, sx, display.left),
-             toImage(in.bottom, sy, display.top)};
-    // Each edge is limited on its own outer side only, so a rectangle wholly beyond the image gets
-    // a negative width: 250 to 300 on an image 200 wide comes out as 250 to 200.
-    out.left = std::max(out.left, 0);
-    out.top = std::max(out.top, 0);
-    out.right = std::min(out.right, image.cx);
-    out.bottom = std::min(out.bottom, image.cy);
-    return out;
+    return rectOf(toImageSpan(spanX(in), sx, display.left, image.cx), toImageSpan(spanY(in), sy, display.top, image.cy));
 }
 
 Rect ViewMapping::ImageToClient(const Rect& in) const {
     if (!HasImage()) return {};
     const std::int64_t sx = ScaleX();
     const std::int64_t sy = ScaleY();
-    // The rounding adds 6666/10000 of a pixel before truncating.
-    auto toClient = [](std::int64_t v, std::int64_t scale, std::int32_t origin) {
-        // A fraction of 0.3334 or more goes up: pixel 1 at scale 3334 gives 10000 / 10000 = 1, at
-        // scale 3333 it gives 9999 / 10000 = 0. The origin is added after the division and so does
-        // not affect the rounding.
-        return ClampToInt32((v * scale + 6666) / kZoomOne + origin);
-    };
-    return {toClient(in.left, sx, display.left), toClient(in.top, sy, display.top), toClient(in.right, sx, display.left),
-            toClient(in.bottom, sy, display.top)};
+    return rectOf(toClientSpan(spanX(in), sx, display.left), toClientSpan(spanY(in), sy, display.top));
 }
 
 std::optional<std::int32_t> HitTestSelection(const Rect& r, bool selectionEmpty, Point p, bool resizable) {
     if (selectionEmpty) return hit_code::kNone;
-    if (!within(p.x, r.left, r.right) || !within(p.y, r.top, r.bottom)) return std::nullopt;
+    const AxisSpan x = spanX(r);
+    const AxisSpan y = spanY(r);
+    if (!x.has(p.x) || !y.has(p.y)) return std::nullopt;
     if (!resizable) return hit_code::kMove;
-    // The point is already known to be inside, so only the inner half of each zone can hit: on a
-    // selection from 100 to 200, x from 100 to 104 is near the left edge and 195 to 199 near the
-    // right.
-    constexpr std::int32_t d = kHandleReach;
-    const bool nearLeft = within(p.x, r.left - d, r.left + d);
-    const bool nearRight = within(p.x, r.right - d, r.right + d);
-    const bool nearTop = within(p.y, r.top - d, r.top + d);
-    const bool nearBottom = within(p.y, r.bottom - d, r.bottom + d);
-    // Empty for a selection up to 10 pixels wide. At 0 to 8 the left zone ends at 5 and the right
-    // one starts at 3, so x = 3 and 4 are near both and the order below decides.
-    const bool alongX = within(p.x, r.left + d, r.right - d);
-    const bool alongY = within(p.y, r.top + d, r.bottom - d);
-    // Tested in this order, so that on a small selection the bottom-right corner wins.
-    const std::array<std::pair<bool, std::int32_t>, 8> zones{{
-        {nearRight && nearBottom, hit_code::kBottomRight},
-        {nearLeft && alongY, hit_code::kLeft},
-        {nearLeft && nearTop, hit_code::kTopLeft},
-        {alongX && nearTop, hit_code::kTop},
-        {nearRight && nearTop, hit_code::kTopRight},
-        {nearRight && alongY, hit_code::kRight},
-        {alongX && nearBottom, hit_code::kBottom},
-        {nearLeft && nearBottom, hit_code::kBottomLeft},
-    }};
-    for (const auto& [hit, code] : zones)
-        if (hit) return code;
+    const bool nearRight = nearTo(x, p.x);
+    const bool nearBottom = nearTo(y, p.y);
+    // On an axis shorter than 10 pixels the zones overlap: at 0 to 8 the first ends at 5 and the
+    // second starts at 3, so 3 and 4 are near both. The bottom-right corner wins there, and
+    // failing that the left or top side.
+    if (nearRight && nearBottom) return hit_code::kBottomRight;
+    const std::int32_t sideX = nearFrom(x, p.x) ? hit_code::kLeftBit : nearRight ? hit_code::kRightBit : 0;
+    const std::int32_t sideY = nearFrom(y, p.y) ? hit_code::kTopBit : nearBottom ? hit_code::kBottomBit : 0;
+    if (sideX != 0 && sideY != 0) return kCornerMark | sideX | sideY;
+    if (sideX != 0 || sideY != 0) return kEdgeMark | sideX | sideY;
     return hit_code::kMove;
 }
 
